The plane truss tests use one load and one section. Both bars in compression buckle there, so no test shows a bar in compression staying below its Euler load, or bar 3 in compression. The drawing table is checked for bar 3 alone. A mistake in the buckling comparison, in a sign or in the rows of bars 1 and 2 could therefore pass. Please cover the same truss under the opposite load, a doubled load and stiffer sections, with hand-derived values, and check the drawing table for every bar. Existing checks must stay as strict.

The truss in this test is small enough to solve by hand, and the header comment does so. Bar 1 carries -30, bar 2 carries -62.5 and bar 3 carries 37.5. The Euler loads given there are 12.34 for bar 1 and 21.93 for bar 2. Both bars in compression are therefore far above their limit, and the only bar without a buckling line is the one in tension.

That leaves the comparison itself almost untested. A program that printed the buckling line for any bar in compression, without looking at the Euler load at all, would print the same two lines. The figure inside the line would still be right, but the decision to print it would not have been checked. I want a case where the force is below the Euler load and the line has to be absent.

Signs have a similar gap. `Kafes()` always takes the load that `UcgenKafes` supplies, so each bar is only ever seen with one sign. Bar 3 is never in compression, and its own Euler load, 7.90 for a length of 5, appears nowhere. An error in the length of the inclined bar could not show up in a buckling line.

The drawing table is the third gap. The present test counts three rows and then locates element 3 and reads its fields. Nothing after the count looks at the forces or displacements of elements 1 and 2, although the header already contains what is needed to derive them.

The system is linear, so I can get new expected values without new mechanics. The load (-30, 40) turns every sign, and the load (60, -80) doubles every value. Both are also kind to floating point, because negation and multiplication by two are exact. If the original load prints clean numbers, these two should as well. A factor such as 0.1 would bring rounding into play, so I avoid it.

For the buckling limit I change the section, not the load. With Iy = 2.6e-7 the Euler load of bar 1 becomes 32.08 and that of bar 2 becomes 57.02. The forces stay at 30 and 62.5, since a statically determinate truss does not depend on stiffness. Bar 1 is then just inside its limit and bar 2 just outside, so one report contains both outcomes. Under the present section the same load gives buckling lines for both bars, and here only the line for bar 2 may remain.

With Iy = 3e-7 the two Euler loads are 37.01 and 65.80, and neither bar exceeds its limit. The forces section should then be just six rows, two for each bar. Doubling the load on the 2.6e-7 section goes the other way: bar 1 carries 60 against the unchanged 32.08 and buckles, and bar 2 carries 125 against 57.02. Together these cases show that the Euler load follows the section and the force follows the load.

I keep Iz at twice Iy in each section. The header remarks that Iy is the smaller of the two, which suggests that the smaller inertia governs, but the formula in the comment names Iy. I do not want a test to depend on which rule the program applies, and with Iy the smaller value both readings give the same number.

In the opposite load case I use Iy = 1.5e-7, which puts the Euler load of bar 3 at 11.84. The present section would give 7.90, and whether the report writes that as 7.9 or 7.90 is a formatting question that this test should not raise. With 11.84 against a force of 37.5, bar 3 must be the only one with a buckling line. Bars 1 and 2 are in tension and must have none, even though their forces are 30 and 62.5.

That case also pins the other sections with their signs turned. The reactions become 22.5 at node 1, and 30 and -62.5 at node 2. The stresses become 1500, 3125 and -1875. For the displacements I compare only the row of node 3, which reads -0.000124 and 4.7E-5. The rows of the supported nodes contain zeros, and a negated zero could in principle print with a sign, which is not the subject here.

For the doubled load I leave the printed displacements out deliberately. Node 3 would move 2.475e-4 in x, which lies exactly between two values at the six decimals the report appears to use. I read the unrounded values from the drawing table instead: bar 3 gets 4.8e-5 and 1.4175e-4 along its axis, twice the values the existing test expects.

The drawing table checks repeat for several bars and loads, so a small helper, `CizimSatiriBekle`, takes the nodes, the force at end i and the two axial displacements. It expects the opposite force at end j and empty `S3` and `u3`. It allows 1e-9 on forces, because I cannot promise the last digit for every bar. The existing block for bar 3 keeps `EXPECT_DOUBLE_EQ`, since routing it through the helper would weaken it. For the original load, bar 1 must show 30 at node 1 with displacements 3e-5 and 0, and bar 2 must show 62.5 at node 2 with 0 and -4.6875e-5.

To supply a different load I use the `Yuk` argument of `UcgenKafes` to leave out its own load row, and append one made with `Sql::Yukler`. This relies on the helper strings being complete statements that can be joined, which is probably how `UcgenKafes` itself is built. `Kafes()` keeps exactly the section values it has now, so the existing report comparison sees the same project.

Two smaller places follow from the same purpose. The run without displacements looks only at `u1` of element 1, and it can just as well require `u1` and `u2` to be empty for all three elements. The help text test compares the printed rows of the bar in tension. Adding bar 1, with 30 at node i, -30 at node j and a stress of -1500, shows the same sign rule for a bar in compression.

@@ -1,4 +1,5 @@
-// The whole report of a statically determinate plane truss, line by line.
+// The whole report of a statically determinate plane truss, line by line, and
+// the sections that change when the same truss gets another load or section.
 // Bar forces by joint equilibrium, displacements from the bar elongations:
 //
 //      3 (4,3)        load at 3: Px = 30, Py = -40
@@ -10,9 +11,12 @@
 // Joint 3: x: -0.8 N3 + 30 = 0 -> N3 = 37.5; y: -N2 - 0.6 N3 - 40 = 0 -> N2 = -62.5.
 // Joint 1: x: N1 + 0.8 N3 = 0 -> N1 = -30; y: 0.6 N3 + R1y = 0 -> R1y = -22.5.
 // Joint 2: x: -N1 + R2x = 0 -> R2x = -30; y: N2 + R2y = 0 -> R2y = 62.5.
-// Euler loads pi^2 E Iy / L^2: bar 1 (L = 4) 12.34, bar 2 (L = 3) 21.93.
+// Euler loads pi^2 E Iy / L^2: bar 1 (L = 4) 12.34, bar 2 (L = 3) 21.93, bar 3 (L = 5) 7.90;
+// they grow in proportion to Iy. Bar 3 is pulled, so it does not buckle under this load.
 // Elongations N L / EA (EA = 4e6): -3e-5, -4.6875e-5, 4.6875e-5; node 2 is held,
 // so u1x = 3e-5, u3y = -4.6875e-5, u3x = 3e-5 + (4.6875e-5 + 0.6 * 4.6875e-5) / 0.8 = 1.2375e-4.
+// The system is linear: the load (-30, 40) turns the sign of all these forces and
+// displacements, the load (60, -80) doubles them; the Euler loads stay.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,8 +26,33 @@
 
 namespace {
 
+// The truss's section with the moments of inertia given, as SQL number texts.
+std::string KafesKesiti(const std::string& Iy, const std::string& Iz) {
+    return Sql::Kesit("A, ix, iy, iz, h", "1, '100:Diğer', 0.02, 0.000001, " + Iy + ", " + Iz + ", 0");
+}
+
 std::string Kafes() {
-    return UcgenKafes(Sql::Kesit("A, ix, iy, iz, h", "1, '100:Diğer', 0.02, 0.000001, 0.0000001, 0.0000002, 0"));
+    return UcgenKafes(KafesKesiti("0.0000001", "0.0000002"));
+}
+
+// The same truss with another section and the load (Px, Py) at node 3.
+std::string YukluKafes(const std::string& Kesit, double Px, double Py) {
+    return UcgenKafes(Kesit, false) + Sql::Yukler({{"3", Px, Py}});
+}
+
+// A bar's row in the drawing table: its nodes, the force Si at its end i (the
+// one at j is opposite) and the displacements of its ends along the bar.
+void CizimSatiriBekle(Tablo& c, int No, int i, int j, double Si, double ui, double uj) {
+    SCOPED_TRACE("eleman " + std::to_string(No));
+    ASSERT_TRUE(c.Locate("ElemanNo", No));
+    EXPECT_EQ(c.FieldByName("iNoktasi").AsInteger(), i);
+    EXPECT_EQ(c.FieldByName("jNoktasi").AsInteger(), j);
+    EXPECT_NEAR(c.FieldByName("S1").AsFloat(), Si, 1e-9);
+    EXPECT_NEAR(c.FieldByName("S2").AsFloat(), -Si, 1e-9);
+    EXPECT_TRUE(c.FieldByName("S3").IsNull());
+    EXPECT_NEAR(c.FieldByName("u1").AsFloat(), ui, 1e-12);
+    EXPECT_NEAR(c.FieldByName("u2").AsFloat(), uj, 1e-12);
+    EXPECT_TRUE(c.FieldByName("u3").IsNull());
 }
 
 }  // namespace
@@ -119,6 +148,9 @@
 
     Tablo& c = CizimTablosu();
     ASSERT_EQ(c.RecordCount(), 3);
+    // Bar 1 ends at the held node 2; bar 2 starts there and runs along y.
+    CizimSatiriBekle(c, 1, 1, 2, 30, 3e-5, 0);
+    CizimSatiriBekle(c, 2, 2, 3, 62.5, 0, -4.6875e-5);
     ASSERT_TRUE(c.Locate("ElemanNo", 3));
     EXPECT_EQ(c.FieldByName("ElemanTipi").AsInteger(), 10);
     EXPECT_EQ(c.FieldByName("ElemaninNoktadakiKuvvetSayisi").AsInteger(), 1);
@@ -134,6 +166,80 @@
     EXPECT_TRUE(c.FieldByName("u3").IsNull());
 }
 
+// The opposite load pulls bars 1 and 2 and pushes bar 3, the only one that
+// buckles now: with Iy = 1.5e-7 its Euler load is 11.84.
+TEST(DuzlemKafesRaporu, TersYukteYalnizUcuncuCubukBurkulur) {
+    TestProjesi p(YukluKafes(KafesKesiti("0.00000015", "0.0000003"), -30, 40), true);
+    std::vector<std::string> r = p.Hesapla();
+    ASSERT_TRUE(p.arayuz.Mesajlar.empty()) << p.arayuz.Mesajlar[0].Metin;
+    EXPECT_EQ(BolumSatirlari(r, "ELEMAN KUVVETLERİ:"), Satirlar({
+        "       1       1         -30",
+        "       2                  30",
+        "       2       2       -62.5",
+        "       3                62.5",
+        "       1       3        37.5",
+        "       3               -37.5",
+        "----->3 nolu eleman burkuldu(P_Eksenel=37.5 kN> P_Euler=11.84 kN)",
+    }));
+    EXPECT_EQ(BolumSatirlari(r, "REAKSİYONLAR:"), Satirlar({
+        "       1" + Tekrar(' ', 10) + Sag("22.5", 10) + Tekrar(' ', 40),
+        "       2" + Sag("30", 10) + Sag("-62.5", 10) + Tekrar(' ', 40),
+    }));
+    EXPECT_EQ(BolumSatirlari(r, "GERİLMELER:"), Satirlar({
+        "     1" + Tekrar(' ', 6) + Sag("1500", 18),
+        "     2" + Tekrar(' ', 6) + Sag("3125", 18),
+        "     3" + Tekrar(' ', 6) + Sag("-1875", 18),
+    }));
+    EXPECT_EQ(BolumSatirlari(r, "YER DEĞİŞTİRMELER:").at(2), "     3" + Sag("-0.000124", 15) + Sag("4.7E-5", 15));
+    Tablo& c = CizimTablosu();
+    CizimSatiriBekle(c, 1, 1, 2, -30, -3e-5, 0);
+    CizimSatiriBekle(c, 2, 2, 3, -62.5, 0, 4.6875e-5);
+    CizimSatiriBekle(c, 3, 1, 3, 37.5, -2.4e-5, -7.0875e-5);
+}
+
+// Iy = 2.6e-7: bar 1 carries 30 of its 32.08, bar 2 has 62.5 on its 57.02.
+TEST(DuzlemKafesRaporu, EulerYukununAltindakiCubukBurkulmaz) {
+    TestProjesi p(YukluKafes(KafesKesiti("0.00000026", "0.00000052"), 30, -40));
+    EXPECT_EQ(BolumSatirlari(p.Hesapla(), "ELEMAN KUVVETLERİ:"), Satirlar({
+        "       1       1          30",
+        "       2                 -30",
+        "       2       2        62.5",
+        "       3               -62.5",
+        "----->2 nolu eleman burkuldu(P_Eksenel=62.5 kN> P_Euler=57.02 kN)",
+        "       1       3       -37.5",
+        "       3                37.5",
+    }));
+}
+
+// Iy = 3e-7: the Euler loads 37.01 and 65.80 are above both pushed bars' forces.
+TEST(DuzlemKafesRaporu, YeterliKesitteBurkulmaSatiriYok) {
+    TestProjesi p(YukluKafes(KafesKesiti("0.0000003", "0.0000006"), 30, -40));
+    EXPECT_EQ(BolumSatirlari(p.Hesapla(), "ELEMAN KUVVETLERİ:"), Satirlar({
+        "       1       1          30",
+        "       2                 -30",
+        "       2       2        62.5",
+        "       3               -62.5",
+        "       1       3       -37.5",
+        "       3                37.5",
+    }));
+}
+
+// Twice the load on the section with Iy = 2.6e-7: bar 1 passes its Euler load too.
+TEST(DuzlemKafesRaporu, IkiKatYukteBirinciCubukDaBurkulur) {
+    TestProjesi p(YukluKafes(KafesKesiti("0.00000026", "0.00000052"), 60, -80), true);
+    EXPECT_EQ(BolumSatirlari(p.Hesapla(), "ELEMAN KUVVETLERİ:"), Satirlar({
+        "       1       1          60",
+        "       2                 -60",
+        "----->1 nolu eleman burkuldu(P_Eksenel=60 kN> P_Euler=32.08 kN)",
+        "       2       2         125",
+        "       3                -125",
+        "----->2 nolu eleman burkuldu(P_Eksenel=125 kN> P_Euler=57.02 kN)",
+        "       1       3         -75",
+        "       3                  75",
+    }));
+    CizimSatiriBekle(CizimTablosu(), 3, 1, 3, -75, 4.8e-5, 1.4175e-4);
+}
+
 TEST(DuzlemKafesRaporu, YerDegistirmesizHesaptaBolumYokTabloyaDokunulmaz) {
     TestProjesi p(Kafes(), false);
     std::vector<std::string> r = p.Hesapla();
@@ -143,14 +249,18 @@
     EXPECT_EQ(r[r.size() - 3], "     3" + Tekrar(' ', 6) + Sag("1875", 18));
     EXPECT_EQ(r[r.size() - 2], "");
     Tablo& c = CizimTablosu();
-    ASSERT_TRUE(c.Locate("ElemanNo", 1));
-    EXPECT_TRUE(c.FieldByName("u1").IsNull());
+    for (int No = 1; No <= 3; ++No) {
+        ASSERT_TRUE(c.Locate("ElemanNo", No)) << "eleman " << No;
+        EXPECT_TRUE(c.FieldByName("u1").IsNull()) << "eleman " << No;
+        EXPECT_TRUE(c.FieldByName("u2").IsNull()) << "eleman " << No;
+    }
 }
 
 // The help text tells the signs as the report prints them: the element
 // forces are the forces acting on the bar's ends along its local axes, so
 // bar 3, pulled by 37.5 kN, shows -37.5 at node i and 37.5 at node j; only
-// the stresses are "tension positive".
+// the stresses are "tension positive". Bar 1, pushed by 30 kN, shows the
+// opposite: 30 at node i, -30 at node j and a negative stress.
 TEST(DuzlemKafesRaporu, YardimdakiIsaretKuraliRaporaUyar) {
     std::istringstream f(KaynakMetni("OrveltaYardim.txt"));
     ASSERT_FALSE(f.str().empty());
@@ -172,6 +282,9 @@
     std::vector<std::string> r = p.Hesapla();
     const std::vector<std::string> k = BolumSatirlari(r, "ELEMAN KUVVETLERİ:");
     ASSERT_EQ(k.size(), 8u);
+    EXPECT_EQ(k[0], "       1       1          30");
+    EXPECT_EQ(k[1], "       2                 -30");
+    EXPECT_EQ(BolumSatirlari(r, "GERİLMELER:").at(0), "     1" + Tekrar(' ', 6) + Sag("-1500", 18));
     EXPECT_EQ(k[6], "       1       3       -37.5");
     EXPECT_EQ(k[7], "       3                37.5");
     EXPECT_EQ(BolumSatirlari(r, "GERİLMELER:").at(2), "     3" + Tekrar(' ', 6) + Sag("1875", 18));
